When navro_app ends by itself during one of the repeated starts, the failure message does not say so: it describes the window, or claims the program is still running after close. The message should give the exit code, whether it crashed, and its last error output.

The loop over starts reports how the program ended only after it has asked the window to close: that message carries the exit code, "crashed" or "exit code", and errorTail(). After the wait for the window, the first check is !shown || !window || !window->viewable, which does not look at the process. A program that dies while starting is therefore judged by its window. The wait probably stops early for a dead process, and window can then still hold the state from an earlier poll.

Take a program that exits with code 1 before it has a window. The present check takes its failure branch and most likely describes the missing window, with no exit code and no error output. Now take one that exits with code 1 after a poll has seen a viewable window. If the wait counts that as shown, the start goes on to the close, where QProcess::waitForFinished returns false for a process that has already finished. The message is then "still running 20 s after close", which is wrong. With the new check, both cases at start 3 give "start 3: ended with 1 (exit code) on start; it wrote: " followed by the error lines.

I test for QProcess::NotRunning before the window is judged, because a stale window state means nothing once the process is gone. Appending errorTail() to the window messages would not be enough, since the second case never reaches them. The wording of an ending belongs in Program, next to errorTail(), so that both points share it. The caller passes "on start" or "on close", and the text for a bad ending on close stays as it is.

An exit with code 0 during the start also has to count as a failure, so the new check looks at the process state and not at the exit code. A start that ends early already fails today, so only its message changes. The error text is filled in together with the last placeholder, so a percent sign in the program's output cannot disturb the message.

@@ -127,6 +127,16 @@
         return lines.mid(qMax(0, lines.size() - 12)).join(QLatin1String(" | "));
     }
 
+    // How the program ended, for a failure message; `when` says at which point it did.
+    QString ending(const QString &when) const
+    {
+        return QStringLiteral("ended with %1 (%2) %3; it wrote: %4")
+            .arg(process.exitCode())
+            .arg(process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                             : QStringLiteral("exit code"))
+            .arg(when, errorTail());
+    }
+
     ~Program()
     {
         if (process.state() == QProcess::NotRunning)
@@ -245,6 +255,13 @@
                         && program.hasShownFirstFrame();
                 },
                 10000);
+            // Once the program has ended, the last window state seen says nothing.
+            if (program.process.state() == QProcess::NotRunning) {
+                failures << QStringLiteral("start %1: %2")
+                                .arg(run)
+                                .arg(program.ending(QStringLiteral("on start")));
+                continue;
+            }
             if (!shown || !window || !window->viewable) {
                 failures << QStringLiteral("start %1: %2")
                                 .arg(run)
@@ -268,13 +285,9 @@
                 failures << QStringLiteral("start %1: still running 20 s after close").arg(run);
             else if (program.process.exitStatus() != QProcess::NormalExit
                 || program.process.exitCode() != 0)
-                failures << QStringLiteral("start %1: ended with %2 (%3) on close; it wrote: %4")
+                failures << QStringLiteral("start %1: %2")
                                 .arg(run)
-                                .arg(program.process.exitCode())
-                                .arg(program.process.exitStatus() == QProcess::CrashExit
-                                        ? QStringLiteral("crashed")
-                                        : QStringLiteral("exit code"))
-                                .arg(program.errorTail());
+                                .arg(program.ending(QStringLiteral("on close")));
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1String("; "))));
     }
